Narrow strings hold multibyte text in the process locale, but several operations work byte by byte. In a UTF-8 locale, "?" in a wildcard pattern matches one byte of "é", a comment marker or an escape special outside ASCII acts on its separate bytes, and narrow formatted text cut to its size can end in half a character, which then fails to convert to wide. `wildcardMatch`, `TrimComment`, `escape` and the narrow formatting constructor should treat a multibyte character as one unit. Positions and size limits stay in bytes, single-byte text gives today's results, and malformed bytes still count singly.

The narrow form of `UTL_String` is multibyte text, and the class converts it through the process locale. The helpers behind `escape`, `TrimComment` and `wildcardMatch` nevertheless treat one `char` as one character. The class comments promise characters in these places: a backslash before every character in the specials, a cut at the first marker character, and "?" for one character. For ASCII the two views agree. In a UTF-8 locale they do not agree for anything else.

`escaped` has the worst outcome. It iterates with `for (Ch c : text)` and looks each `c` up in `specials`. With "é" (bytes C3 A9) as both the text and the only special, both bytes are found, so the result is backslash, C3, backslash, A9. That is no longer valid UTF-8, and asking for its wide form fails. The right answer is a single backslash followed by the two bytes of "é".

It also escapes characters that nobody listed. "è" is C3 A8, so it shares its first byte with "é". With "é" as the only special, the present loop puts a backslash before "è", because C3 occurs in `specials`. Comparing whole characters removes both errors at once.

`cutAtFirstMarker` has the same weakness. It takes each unit of `markers` and calls `text.find(marker)`. For the narrow text "cafè é x" and the marker "é", the first unit is C3, which is found at offset 3 inside "è", so the text is cut to "caf". With whole characters the match is at offset 6, and "cafè " remains. The cut stays a byte offset into the stored text, which is the unit that its caller `TrimComment` needs for `substr`.

In `wildcardMatches`, "?" advances `t` by one byte. The text "abé" against "ab?" therefore uses up the pattern after C3, finds A9 left over with no star to go back to, and returns false, while "ab??" returns true. Under the new loop `step` is 2 for "é", so "ab?" matches and "ab??" does not. A caller who doubled the question mark to get round this will notice the difference, but the documented meaning of "?" is one character.

The narrow formatting constructor has a different symptom of the same cause. It keeps at most `size - 1` bytes of what `vsnprintf` produced. With size 5 and the five-byte result "café", the buffer holds "caf" and a lone C3. The string looks usable, but its wide form cannot be produced. Leaving the split character out gives "caf", which converts, and the result still respects the limit.

The natural tool for finding a character's length is `std::mbrlen`, because it follows the process locale just as the class's conversions do. Decoding UTF-8 by hand would be wrong wherever the process runs in another encoding. I put the call in `scanCharacter`, which starts from a fresh `mbstate_t` each time. Every scan then stands on its own, which suits encodings without shift states.

Converting both sides to wide and working there is the obvious alternative, since the templates already accept wide strings. I reject it for two reasons. A malformed narrow text would start to throw in operations that accept it today, and `TrimComment` would get a wide offset where it needs a narrow one. Scanning the bytes in place avoids both.

Malformed input needs a clear rule. `characterLength` returns 1 when `mbrlen` reports an invalid or incomplete sequence, and also for a null byte, where `mbrlen` returns 0. This keeps every loop moving forward and treats such bytes one at a time, as the present code does. In a locale where every character is a single byte the helper always gives 1, so the results there are the present ones. The overload for `std::wstring` also returns 1, so the two templates keep their behaviour for wide text.

There is one side effect to contain. `mbrlen` may set `errno` on an invalid sequence, and `GetLastError` in this layer is `errno`. None of the loops I am replacing touches it, so a caller that checks the last error after an `escape` should not find a new value there. `scanCharacter` therefore saves the value before the call and restores it afterwards.

The constructor has to tell an incomplete sequence from an invalid one, and `characterLength` folds both into 1. `dropSplitCharacter` therefore looks at the raw result and shortens the text only where `mbrlen` reports an incomplete sequence. The constructor calls it only when `n` exceeds the stored length. A result that fits is kept exactly, even if an argument itself ended in half a character. When the limit leaves no room for the first character, as with size 2 and "é", the string becomes empty.

In the matcher, the fallback after a mismatch must move by characters too. At present it does `t = ++starT`, which could restart inside a character and let a later "?" match a trailing byte. Advancing `starT` by `characterLength` keeps `t` at the start of a character. I keep the order of the branches, so the literal comparison still comes before the star. This means that the text "*ab" against the pattern "*" gives false today and will still do so. That is a separate question about literal stars and should be settled separately.

The cost is moderate. `escaped` scans `specials` again for each character of the text, and a matcher that falls back often measures the same characters more than once. Markers, specials and patterns are probably short in practice, so I prefer this to building an index of character starts. The comment above the constructor also needs attention: it says that ten characters at size 8 keep seven, which will hold only for single-byte characters, so it should speak of bytes and mention the split character.

Tests should set a UTF-8 locale, and skip themselves when none is installed. They should pin "abé" against "ab?" and "ab??", including the same text built from a wide literal, because `wildcardMatch` uses the narrow form. They should also cover the cut of "cafè é x" at "é", the escaping of "é" and "è" with "é" as the special, and the formatted "café" at sizes 5 and 6, where size 6 keeps it whole. One case with a stray C3 byte should check that `escape` returns it unchanged without throwing.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -56,6 +57,62 @@
     return std::string(buffer.data(), static_cast<size_t>(needed - 1));
 }
 
+// What mbrlen returns when the text ends before the character does.
+constexpr size_t kIncomplete = static_cast<size_t>(-2);
+
+// The plain result of mbrlen for the character at pos, in the process locale like the conversions.
+// An invalid sequence would set errno, which is this layer's last error, so the old value is put
+// back.
+size_t scanCharacter(const std::string& text, size_t pos)
+{
+    const int lastError = GetLastError();
+    std::mbstate_t state{};
+    const size_t result = std::mbrlen(text.data() + pos, text.size() - pos, &state);
+    SetLastError(lastError);
+    return result;
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. A null byte and a
+// byte that starts no valid character count as 1, so a loop over the text always advances.
+size_t characterLength(const std::string& text, size_t pos)
+{
+    const size_t length = scanCharacter(text, pos);
+    // The error results of mbrlen are larger than any text.
+    return length == 0 || length > text.size() - pos ? 1 : length;
+}
+
+// A wide character is always one unit.
+size_t characterLength(const std::wstring& /*text*/, size_t /*pos*/)
+{
+    return 1;
+}
+
+// Finds one whole character. Unlike find, it cannot match inside another character: in UTF-8 the
+// first byte of "\u00e9" is also that of "\u00e8".
+template <typename Ch>
+size_t findCharacter(const std::basic_string<Ch>& text, const std::basic_string<Ch>& character)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        if (text.compare(at, length, character) == 0)
+            return at;
+    }
+    return std::basic_string<Ch>::npos;
+}
+
+// For a text that was cut at a byte limit: removes the character that the cut has split, if any.
+// Invalid bytes are not the work of the cut and stay.
+void dropSplitCharacter(std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (scanCharacter(text, at) == kIncomplete) {
+            text.resize(at);
+            return;
+        }
+    }
+}
+
 template <typename Ch>
 std::basic_string<Ch> trimmed(const std::basic_string<Ch>& text)
 {
@@ -75,10 +132,14 @@
 {
     std::basic_string<Ch> out;
     out.reserve(text.size());
-    for (Ch c : text) {
-        if (specials.find(c) != std::basic_string<Ch>::npos)
+    // One backslash goes before a whole character; one before each byte would break it apart.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const std::basic_string<Ch> character = text.substr(at, length);
+        if (findCharacter(specials, character) != std::basic_string<Ch>::npos)
             out += Ch('\\');
-        out += c;
+        out += character;
     }
     return out;
 }
@@ -89,8 +150,11 @@
 template <typename Ch>
 size_t cutAtFirstMarker(const std::basic_string<Ch>& text, const std::basic_string<Ch>& markers)
 {
-    for (Ch marker : markers) {
-        const size_t at = text.find(marker);
+    // A marker may take several bytes, and the position returned still counts bytes.
+    size_t length = 0;
+    for (size_t next = 0; next < markers.size(); next += length) {
+        length = characterLength(markers, next);
+        const size_t at = findCharacter(text, markers.substr(next, length));
         if (at != std::basic_string<Ch>::npos)
             return at;
     }
@@ -136,10 +200,15 @@
     size_t p = 0;
     size_t starP = std::string::npos;
     size_t starT = 0;
+    // Both t and p always stand at the start of a character.
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++t;
+        const size_t step = characterLength(text, t);
+        if (p < pattern.size() && pattern[p] == '?') {
+            t += step;
             ++p;
+        } else if (p < pattern.size() && text.compare(t, step, pattern, p, characterLength(pattern, p)) == 0) {
+            t += step;
+            p += step;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
@@ -148,7 +217,8 @@
             // pattern is used up at "c". Going back here, the star takes "b", then "c", and the
             // last "b" completes the match.
             p = starP + 1;
-            t = ++starT;
+            starT += characterLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -180,9 +250,9 @@
     setNarrow(std::to_string(value));
 }
 
-// The size counts the terminator, so at most size - 1 characters stay: with size 8 a result of ten
-// characters keeps seven. A size of 0, a null format or a formatting error leaves the string
-// empty.
+// The size counts the terminator, so at most size - 1 bytes stay: with size 8 a result of ten
+// single-byte characters keeps seven. A multibyte character that the limit would split is left out
+// whole. A size of 0, a null format or a formatting error leaves the string empty.
 UTL_String::UTL_String(unsigned long size, const char* format, ...) : UTL_String()
 {
     if (size == 0 || format == nullptr)
@@ -194,8 +264,13 @@
     // below.
     const int n = std::vsnprintf(buffer.data(), size, format, args);
     va_end(args);
-    if (n > 0)
-        setNarrow(std::string(buffer.data(), std::min<size_t>(static_cast<size_t>(n), size - 1)));
+    if (n > 0) {
+        std::string text(buffer.data(), std::min<size_t>(static_cast<size_t>(n), size - 1));
+        // A text that fitted is kept as it is, whatever its last bytes are.
+        if (static_cast<size_t>(n) > text.size())
+            dropSplitCharacter(text);
+        setNarrow(std::move(text));
+    }
 }
 
 UTL_String::UTL_String(unsigned long size, const wchar_t* format, ...) : UTL_String()
@@ -569,6 +644,7 @@
     return result;
 }
 
+// Uses the narrow forms, but "?" stands for a whole character there, however many bytes it takes.
 bool UTL_String::wildcardMatch(const UTL_String& pattern) const
 {
     return wildcardMatches(narrow(), pattern.narrow());
